The conversion window shows the source quantity in finest units and, separately, the sum of the destination lines in finest units. The user has to subtract one from the other to learn how much still has to be placed, and a mistake only comes out when the conversion is refused.

Show the difference beside the line totals: the amount still to be placed, or, clearly marked, the amount by which the lines exceed the source quantity. It should follow the lines and the computed finest quantity, and stay blank while there is no finest quantity to compare with.

The totals row shows `LbSumFine` and `LbSumQty`, which `refreshTotals` fills from `m_lines`. The figure they have to be measured against is in `Cx_QtyFine`, which `quantityLeft` and `ConvertClick` write. Nothing connects the two, so the user does the subtraction. The conversion texts include one for a count that does not match, so `CheckConversion` most likely refuses a wrong total, but it runs only after the user asks to convert. The difference is known much earlier than that.

Two inputs show the gap. Suppose the largest rate of the master is 24, the chosen unit has rate 1 and the quantity is 2, so `FinestQuantity` gives 48. With lines that hold 40 finest units, the window today shows 48 in one place and 40 in another. With the new label it also says that 8 remain. If another line brings the sum to 52, today only the 40 becomes 52, while the label will report an excess of 4 in red.

I take the wanted figure from the text of `Cx_QtyFine` instead of working it out again from the unit and `Cx_Qty`. That box already holds the result in canonical text, and `FineQuantity::parse` reads it back exactly, since both sides have four decimals. It also means the difference always agrees with the two numbers the user can see. Calling `form()` would be the other obvious source, but it also converts the date text, and `SolarTextToDateTime` throws on an incomplete date. A totals label must not depend on the date box.

The refresh goes into `refreshTotals`, because its comment already requires a call after each change of `m_lines`. What is missing is the other side: a new finest quantity changes the difference although no line has changed. `quantityLeft` therefore calls `refreshTotals` on both of its paths, after clearing the box and after filling it. `ConvertClick` needs the same call, because it writes `Cx_QtyFine` from the form before running the check. Without that call, a quantity changed just before Ctrl+S would leave an old difference next to a new finest quantity. The comment on `refreshTotals` has to name this second trigger.

I considered updating on every keystroke in `Cx_Qty` and decided against it. `Cx_QtyFine` itself is only brought up to date by `quantityLeft` and `ConvertClick`, so a live difference would disagree with it while the user types. A half-typed quantity would also flash a false excess whenever lines already exist. Keeping both figures on the same schedule is easier to understand.

The excess gets its own wording instead of a negative number. The window runs right to left, and a leading minus sign in such text can end up on the wrong side of the digits. Using one word for what remains and another for what is too much avoids that, and the red colour makes the second case stand out. Because the style sheet is set on each refresh, the colour goes away as soon as the excess does.

Having no finest quantity is different from having a finest quantity of zero. When `quantityLeft` finds no unit or no readable number, it clears `Cx_QtyFine`; the parse then gives no value and the label is blank. If `ConvertClick` runs with an unreadable quantity, `form()` supplies zero, so `Cx_QtyFine` shows 0 and the label reports everything the lines hold as excess. That is consistent with the zero displayed. When the sum and the quantity are equal, the label says that 0 remain, which tells the user the lines are complete.

The subtraction is always done from the larger value to the smaller, so for amounts that are not negative the result stays within the range of the type. The comparison is exact at four decimals, with no tolerance. Fractional rates can therefore leave a small remainder such as 0.0001, and I would show it, since it is a true difference between the two displayed figures.

The label is created in the constructor with its own object name, and `refreshTotals` finds it by that name. A member would be more usual for this class, but it would change the class declaration for a label that only one method touches. Controls here are already meant to be found by object name, so a test can reach this one in the same way. The subtraction and the wording go into a small helper next to the other file-local code, which keeps `refreshTotals` short.

A test should use the 48 and 40 case and expect 8 remaining, then add lines up to 52 and expect an excess of 4, then remove a line and expect the normal wording and colour again. It should also change the quantity while lines exist, and empty the quantity box to see the label go blank. One case should call `ConvertClick` after changing the quantity without leaving the box. The existing totals should keep their present texts throughout, because `refreshTotals` still sets them from the same sums.

@@ -48,6 +48,24 @@
 using namespace sector;
 
 namespace {
+
+// Says on the label how many finest units the lines still have to take. `finest` is the text of
+// Cx_QtyFine; while it is empty there is nothing to compare with and the label stays blank. Too
+// many are named as an excess, so that no minus sign gets into the right-to-left text: 48 wanted
+// and 52 placed reads as an excess of 4.
+void ShowRest(QLabel* label, const QString& finest, FineQuantity placed)
+{
+    const auto wanted = FineQuantity::parse(finest);
+    const bool over = wanted && placed > *wanted;
+    // Set on every call, so the colour goes away together with the excess.
+    label->setStyleSheet(over ? QStringLiteral("color: #b71c1c;") : QString());
+    if (!wanted)
+        label->clear();
+    else if (over)
+        label->setText(QStringLiteral("مازاد : %1").arg((placed - *wanted).toString()));
+    else
+        label->setText(QStringLiteral("باقي مانده : %1").arg((*wanted - placed).toString()));
+}
 
 // A line whose goods is not yet in its warehouse is painted in its own colour.
 class LinePainter : public QIdentityProxyModel
@@ -193,6 +211,10 @@
     LbSumQty->setObjectName(QStringLiteral("LbSumQty"));
     LbValue = new QLabel(QStringLiteral("0"), this);
     LbValue->setObjectName(QStringLiteral("LbValue"));
+    // The difference between Cx_QtyFine and LbSumFine. refreshTotals finds the label by its name
+    // and gives it its text, caption included.
+    auto* rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("LbRest"));
     // Both take the focus and Enter: Tab reaches them from the lists beside them. "+" on a
     // destination goods adds it, Delete or "-" on a line removes it.
     BtnAdd = tavrik::ui::MakeButton(this, "BtnAdd", QStringLiteral("<"), {},
@@ -255,6 +277,8 @@
     totals->addWidget(new QLabel(QStringLiteral("جمع تعداد :"), this));
     totals->addWidget(LbSumFine);
     totals->addWidget(LbSumQty);
+    totals->addSpacing(24);
+    totals->addWidget(rest);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("ارزش كالاي بدست آمده :"), this));
     totals->addWidget(LbValue);
@@ -466,13 +490,16 @@
 {
     const ConversionGoods* u = currentUnit();
     const auto q = Quantity::parse(Cx_Qty->text().trimmed());
+    // On both ways out the rest beside the totals has to follow the finest box.
     if (!u || !q) {
         Cx_QtyFine->clear();
+        refreshTotals();
         return;
     }
     if (Cx_Anbar->currentIndex() >= 0 && *q > sourceStock())
         ShowInfoMessage(ConversionText::OverStock);
     Cx_QtyFine->setText(FinestQuantity(NumOfSector, u->rate, *q).toString());
+    refreshTotals();
 }
 
 // The source warehouse and a quantity above zero are required before the option dialog opens;
@@ -541,10 +568,15 @@
 }
 
 // The labels do not follow the model by themselves: each change of m_lines has to be followed by
-// this call, as in AddLine, RemoveLine and Clear_Form.
+// this call, as in AddLine, RemoveLine and Clear_Form. The rest also depends on Cx_QtyFine, so
+// quantityLeft and ConvertClick call this after writing that box.
 void TFConvertUnit::refreshTotals()
 {
-    LbSumFine->setText(m_lines->sumQtyInRecord().toString());
+    const FineQuantity placed = m_lines->sumQtyInRecord();
+    LbSumFine->setText(placed.toString());
+    // Read from the box and not computed again, so the rest always agrees with the two figures
+    // the user sees.
+    ShowRest(findChild<QLabel*>(QStringLiteral("LbRest")), Cx_QtyFine->text(), placed);
     LbSumQty->setText(m_lines->sumQty().toString());
     LbValue->setText(MoneyText(m_lines->valueSum()));
 }
@@ -581,6 +613,8 @@
     // says the over-stock warning once.
     const ConversionForm f = form();
     Cx_QtyFine->setText(f.finest.toString());
+    // Ctrl+S inside Cx_Qty comes here without quantityLeft, so the rest is brought up to date too.
+    refreshTotals();
     const ConversionCheck check = CheckConversion(f, *m_lines);
     if (!check.ok()) {
         qCInfo(lcConvert).noquote() << "conversion refused by its check";
